The bytes that a name field escapes are spelled out separately for writing and for reading, and nothing checks that the lists agree. If one list gains a byte and another does not, a saved store could be refused when it is next read. Reading should follow the writer's escapes, and the build should fail when the bytes that stop a name differ from the escaped ones. Existing stores must read as before.

unescapeName decodes an escape with a switch over the character after the backslash: a backslash, t, n, r and 0 each append one byte, and anything else returns false. The writing side does not use that switch. escapeOf looks its letter up in kEscapes, so the same pairs are written down twice. A third list, kNameStops in StoreFormat.h, says at which bytes the reader has to stop and look. All three have to name the same bytes, but only the care of whoever changes them keeps it so.

The cost of a slip is high because reading is strict. Suppose someone gives form feed the letter f in kEscapes and forgets the switch. Names with a form feed are then written as backslash f, the switch falls to its default, and unescapeName returns false. StoreFormat.h says a malformed field makes the whole text malformed, so one such name would cost the user the entire list. The opposite slip is as bad: a byte that is in kNameStops but not in kEscapes goes out raw, and the check just before the switch refuses it.

I want the decoding to come from kEscapes itself, so I build kUnescapes from it at compile time and index it by the letter. The entries are int and not char because NUL is a legitimate decoded byte: with 0 as the marker for "no such escape", backslash 0 would look malformed. The marker is therefore -1, which no byte value equals. Searching kEscapes for the letter at run time would avoid the second table, but a raw NUL after a backslash would then match the first plain entry, and each escape would cost a scan.

kNameStops cannot be derived here, since it lives in the header and stopsName needs it there. A static_assert can compare it with kEscapes position by position, however. It has to sit inside a member function, because kNameStops is private. I put it directly after the check that refuses raw stop bytes, since that refusal is only right while the writer escapes every one of them. The comparison uses std::ranges::equal, so <algorithm> has to be included. The assertion does not look for two bytes that share a letter; in that case the higher byte would win in kUnescapes, so a new letter still has to be chosen with care.

Results for today's stores stay the same. For the field A, backslash, t, B, the switch appends a tab; the table gives 9 for t, which is the same tab. For A, backslash, q, B, the default case returns false; the table gives -1 and the function also returns false, with A already appended in both cases. A letter of 0x80 or more needs the cast to unsigned char before indexing, and it finds -1 as well. A test should round-trip a name holding all five escaped bytes, NUL included, and should check that an unknown letter, a high byte and a raw NUL after the backslash are each refused.

@@ -9,6 +9,7 @@
 #include "boardlib/StoreReader.h"
 #include "boardlib/StoreWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -28,6 +29,18 @@
     table['\r'] = 'r';
     // The digit character, not the value 0, which marks a plain byte in this table.
     table['\0'] = '0';
+    return table;
+}();
+
+// kEscapes the other way round: the byte that each letter after a backslash stands for, -1 for a
+// character that makes no escape. Not 0, which is the byte that "\0" stands for.
+constexpr std::array<int, 256> kUnescapes = [] {
+    std::array<int, 256> table{};
+    table.fill(-1);
+    for (std::size_t byte = 0; byte < kEscapes.size(); ++byte) {
+        if (const char letter = kEscapes[byte]; letter != 0)
+            table[static_cast<unsigned char>(letter)] = static_cast<int>(byte);
+    }
     return table;
 }();
 
@@ -107,25 +120,14 @@
             break;
         if (field[run] != '\\' || run + 1 == field.size())
             return false;  // a raw tab, newline, CR or NUL (the writer escapes them), or a lone backslash
-        switch (field[run + 1]) {
-        case '\\':
-            name += '\\';
-            break;
-        case 't':
-            name += '\t';
-            break;
-        case 'n':
-            name += '\n';
-            break;
-        case 'r':
-            name += '\r';
-            break;
-        case '0':
-            name += '\0';
-            break;
-        default:
+        // Refusing a raw stop byte is right only while the writer escapes every one of them.
+        static_assert(std::ranges::equal(kNameStops, kEscapes,
+                          [](bool stops, char letter) { return stops == (letter != 0); }),
+            "kNameStops and kEscapes must name the same bytes");
+        const int byte = kUnescapes[static_cast<unsigned char>(field[run + 1])];
+        if (byte < 0)
             return false;
-        }
+        name += static_cast<char>(byte);
         i = run + 2;
     }
     return true;
